When the three-term search cost test fails, its output says too little. If the outer search returns an error, the test reports a bare false and then also complains that a result which does not exist has not converged. A wrong fit count names only the evaluation's index, not the point or whether the score returned an error there. A search with too few evaluations ends the test before the remaining families run. Failures should say where the search was and what happened, without misleading follow-ups, and every family should still be checked as strictly as today.

The test runs one outer search per case and compares the inner fits of each score evaluation with an expected number. `SearchCost` keeps the search result and a plain vector of counts, and that is all the assertions have to work with. The counts are right for a passing run. The weakness shows when something breaks, because the point at which the score was evaluated and the outcome of that evaluation are both discarded inside the lambda.

The worst case is a search that returns an error. `EXPECT_TRUE(outer.has_value())` fails with no message, and `cost.outer` stays a default-constructed `OuterResult`, whose `converged` is false and whose `iters` is 0. The test then fails again on `cost.outer.converged`, as if a search had run to its end and stalled. Suppose the very first evaluation returns an error and the search passes it on. `cost.fits` then has one entry, the size check compares 1 with 0 + 1 and passes, and the reader is left with two boolean failures and perhaps a count mismatch, none of which says that the score failed at the start.

I make the absence of a result explicit by holding `outer` as a `std::optional<OuterResult>`. The checks on convergence and on the number of evaluations then run only when there is a result to check. A search that returns an error is still a failure, because the expectation in `counted_search` stays, and it now states which evaluation came last. If no evaluation was made at all, the message says so instead of indexing an empty vector. I leave the text of the error object out, since how it prints still has to be checked, and the location is what someone needs to reproduce the failure.

For the counts, I replace the vector of integers with a vector of small records holding the point, the number of fits and whether the score returned an error. A second vector parallel to `fits` would also work, but three facts about one evaluation belong together, and parallel vectors invite an index slip. The error flag matters because a score that gives up early probably makes fewer fits than a complete evaluation, so its count looks like a broken cost rule when the real cause is a failed fit.

Take the negative binomial case, which expects 11 fits, and suppose that evaluation 4 returns an error after 1 fit. Today the output shows 1 against 11 with the text "evaluation 4". With the new message the same mismatch reads "evaluation 4 at (…), where the score returned an error", with the four components of the point between the brackets. If the evaluation succeeds but takes 13 fits, the error clause is absent and the point alone is given, which points to the counting rule.

The size check is an `ASSERT_GE` inside the loop over the families, so a failure there returns from the whole test and the later families are never run. Nothing after it needs the assertion to hold, because the count loop is bounded by the vector's own size. `EXPECT_GE` with the same operands fails the test just as surely and lets the remaining families report. I also keep the count loop outside the check for a result, so evaluations made before a search error are still compared, as they are today.

An unconverged search deserves a message too. The result already carries `iters`, `rho` and `grad_norm`, so I print those three: many iterations with a small gradient suggest something different from a search that stops near its start with a large one.

No expected number changes and no check is relaxed, so a run that passes now should still pass. The score is called exactly as before, and copying the point makes no inner fit, so it cannot disturb the count. The new texts appear only on failure, so a passing run does not exercise them. To confirm the count-mismatch text without its error clause, it is enough to raise one expected count temporarily and read the output.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/test_models.hpp"
@@ -24,10 +27,26 @@
   std::uint64_t fits_per_evaluation;
 };
 
+struct CountedEvaluation {
+  Vector at;
+  std::uint64_t fits;  ///< inner fits the evaluation made
+  bool failed;         ///< the score returned an error
+};
+
 struct SearchCost {
-  OuterResult outer;
-  std::vector<std::uint64_t> fits;  ///< inner fits of each score evaluation, in order
+  std::optional<OuterResult> outer;            ///< nothing when the search returned an error
+  std::vector<CountedEvaluation> evaluations;  ///< every score evaluation, in order
 };
+
+/// Names evaluation `e` in a failure message: its point and whether the score failed there.
+std::string evaluation_text(const CountedEvaluation& evaluation, std::size_t e) {
+  std::ostringstream text;
+  text << "evaluation " << e << " at (" << evaluation.at.transpose() << ")";
+  if (evaluation.failed) {
+    text << ", where the score returned an error";
+  }
+  return text.str();
+}
 
 /// Runs outer_newton on `score` from `start` and records the inner fits of every
 /// evaluation, the trial points of the line search included.
@@ -37,11 +56,15 @@
       [&](const Vector& at) {
         const std::uint64_t before = read_work_counts().inner_fits;
         auto evaluated = score(at);
-        cost.fits.push_back(read_work_counts().inner_fits - before);
+        cost.evaluations.push_back(
+            {at, read_work_counts().inner_fits - before, !evaluated.has_value()});
         return evaluated;
       },
       start);
-  EXPECT_TRUE(outer.has_value());
+  const std::size_t made = cost.evaluations.size();
+  EXPECT_TRUE(outer.has_value())
+      << "the search returned an error; last evaluation: "
+      << (made == 0 ? std::string("none") : evaluation_text(cost.evaluations.back(), made - 1));
   if (outer) {
     cost.outer = *std::move(outer);
   }
@@ -103,10 +126,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const SearchCost cost = search_cost(c);
-    EXPECT_TRUE(cost.outer.converged);
-    ASSERT_GE(cost.fits.size(), cost.outer.iters + 1);  // the start, then ≥ 1 per iteration
-    for (std::size_t e = 0; e < cost.fits.size(); ++e) {
-      EXPECT_EQ(cost.fits[e], c.fits_per_evaluation) << "evaluation " << e;
+    if (cost.outer) {  // a search that returned an error has already failed the test
+      EXPECT_TRUE(cost.outer->converged)
+          << "stopped after " << cost.outer->iters << " iterations at ("
+          << cost.outer->rho.transpose() << ") with gradient norm " << cost.outer->grad_norm;
+      // The start, then ≥ 1 per iteration.
+      EXPECT_GE(cost.evaluations.size(), cost.outer->iters + 1);
+    }
+    for (std::size_t e = 0; e < cost.evaluations.size(); ++e) {
+      EXPECT_EQ(cost.evaluations[e].fits, c.fits_per_evaluation)
+          << evaluation_text(cost.evaluations[e], e);
     }
   }
 }
